The DeclarativePersonData tests check that a data change of the current person announces a new avatar URI. They do not check what happens once personUri has moved away from that person. Please cover a contact that changes after being replaced, after being set again and after personUri is cleared. A stale or doubled announcement would make a bound QML Image reload for no reason.

The slots beside this place cover a new URI replacing the person, a data change, and the form of the avatar URI. The data change case ends by checking that the person's name is "Two, renamed", so it deals with a contact that is still the current one. What is missing is the combination: personUri moves on, and then the contact it used to name changes. DeclarativePersonData documents that photoImageProviderUri is announced whenever the person or its data changes, so that a bound Image reloads. A change of a contact that is no longer set should therefore announce nothing.

The likely ways to break this are a connection that outlives its person, or one that is made again each time a URI is set. The implementation probably ties the connection to the PersonData object, which is deleted on replacement, so I expect the present program to behave correctly. The value of the test is in catching a later rewrite, for example one that reuses person objects or listens to the data source directly.

I prefer a separate test function over extending the data change case, because that case stays easy to read as one change with one announcement. The new function goes through three states of one contact in order: replaced, set again, and cleared. The middle state matters as a positive control, since two checks for zero signals would also pass if nothing were followed at all. Its exact count of 1 also catches a connection left over from the first time the URI was set.

As an example, personUri goes from "fake://2" to "fake://1", and then the book changes "fake://2". Today no check in these lines looks at that sequence; the new function expects 0 avatar signals and 0 person signals. When personUri returns to "fake://2" and the book changes that contact again, it expects 1 avatar signal, 0 person signals and the name "Two, set again". With an empty personUri, one more change of "fake://2" must give 0 of both, and person() must stay null. Setting a URI emits signals of its own, so both spies are cleared after each later setPersonUri() call and count only what the book's change causes.

The address book is shared by the test functions, so the choice of contact needs care. I only change "fake://2" and leave "fake://1" untouched, because another test may rely on its original name. Each change uses a text of its own, which also differs from "Two, renamed", so every one is a real change of data whichever function runs first. FakeAddressBook announces changes at once with direct calls, so the counts can be read straight away, without waiting or an event loop. Only a slot declaration and its definition are needed.

@@ -27,6 +27,7 @@
     void newUriReplacesThePerson_data();
     void newUriReplacesThePerson();
     void dataChangeAnnouncesOnlyANewAvatar();
+    void onlyTheCurrentPersonIsFollowed();
     void avatarUri_data();
     void avatarUri();
 
@@ -133,6 +134,42 @@
     QCOMPARE(avatarSpy.count(), 1);
     QCOMPARE(personSpy.count(), 0);
     QCOMPARE(data.person()->name(), QStringLiteral("Two, renamed"));
+}
+
+// A contact is silent once it is replaced or cleared, and announced once when it is set again.
+void DeclarativePersonDataTest::onlyTheCurrentPersonIsFollowed()
+{
+    // The only contact changed here; "fake://1" keeps the name that other tests expect.
+    const QString uri = QStringLiteral("fake://2");
+
+    DeclarativePersonData data;
+    data.setPersonUri(uri);
+    data.setPersonUri(QStringLiteral("fake://1"));
+    QSignalSpy personSpy(&data, &DeclarativePersonData::personChanged);
+    QSignalSpy avatarSpy(&data, &DeclarativePersonData::photoImageProviderUriChanged);
+    QVERIFY(personSpy.isValid());
+    QVERIFY(avatarSpy.isValid());
+
+    m_book.change(uri, {{AbstractContact::NameProperty, QStringLiteral("Two, while replaced")}});
+    QCOMPARE(avatarSpy.count(), 0);
+    QCOMPARE(personSpy.count(), 0);
+
+    // A connection left over from the first time would make the count 2.
+    data.setPersonUri(uri);
+    personSpy.clear();
+    avatarSpy.clear();
+    m_book.change(uri, {{AbstractContact::NameProperty, QStringLiteral("Two, set again")}});
+    QCOMPARE(avatarSpy.count(), 1);
+    QCOMPARE(personSpy.count(), 0);
+    QCOMPARE(data.person()->name(), QStringLiteral("Two, set again"));
+
+    data.setPersonUri(QString());
+    personSpy.clear();
+    avatarSpy.clear();
+    m_book.change(uri, {{AbstractContact::NameProperty, QStringLiteral("Two, after clearing")}});
+    QCOMPARE(avatarSpy.count(), 0);
+    QCOMPARE(personSpy.count(), 0);
+    QVERIFY(!data.person());
 }
 
 void DeclarativePersonDataTest::avatarUri_data()
